When functions call each other in a ring, the profile's time with callees depends on which function the debug file lists first. The function where the adding up starts gets its callees' time. Another one in the ring can be left with little more than its self time, and callers of that function and the lines that make the calls are short by the same amount. Each function in such a ring should get the time of the calls it made, whichever comes first in the debug file. Figures for programs without mutual recursion must stay as they are.

Time with callees is worked out by `AddCallees`, a depth-first walk over the call sites. It marks a node `Adding` while its sum is open and `Done` when it is finished. A function met while it is `Adding` returns 0, which is how recursion is kept from running forever. A function met when it is `Done` returns its stored `withCallees`. `Build` starts this walk once for each index, in the order of `nodes_`.

The weakness is in combining those two rules. Returning 0 for an open function is right for the sum that is being made, because its time is already in that sum. But the inner function that received the 0 is then marked `Done`, and its reduced total becomes its final one. That total only made sense as part of the outer function's sum, yet it is reported as the inner function's own figure and reused by each later caller.

Take `ping` with a self time of 100 and `pong` with a self time of 300, each begun 4 times. `main` has a self time of 50 and calls each of them twice, and each of them calls the other twice. With `ping` first in the list, the walk opens `ping`, goes into `pong`, finds `ping` open and finishes `pong` at 300. `ping` then becomes 100 + 300 * 2 / 4 = 250. `pong` stays at 300 although it made two calls to `ping`, and `main` gets 50 + 125 + 150 = 325.

If the same program lists `pong` first, the present code gives `pong` 350 and `ping` only 100, and `main` gets 50 + 50 + 175 = 275. Nothing about the run has changed between the two cases, so three figures move because of the order of the records. The call sites suffer in the same way: with `ping` first, the site in `pong` keeps a `calleeTime` of 0, and the line that makes the call shows no callee time.

The rule that a call back into an open function adds nothing is the documented contract in the header, and I want to keep it. What has to change is which sums count as final. A function's reported sum should be one that was begun at that function, with nothing else open. For `ping` that gives 250 and for `pong` 300 + 100 * 2 / 4 = 350, in either listing order, and `main` becomes 50 + 125 + 175 = 350.

The simplest way to get there would be to forget every state and walk the whole graph again for each function. That frees the figures from the listing order but repeats the work for all the plain functions, whose totals can be reused. The reuse is only wrong between functions that can reach each other. So I first split the functions into groups of that kind, which are the strongly connected components of the call graph, and redo the adding up only inside a group.

Tarjan's algorithm suits this because it finds the groups in one pass, and it completes a group only after the other groups that its functions call into. `CallGroups` therefore yields the order in which the sums have to be made, without a separate sort. In most firmware nearly every group probably has a single member, and then the work is about what it is today. For a ring, the cost is one pass over the group's sites per member, which stays polynomial because each pass adds up a function at most once.

I considered the other classic treatment, in which a ring is collapsed into one entry and every member shows the ring's total. That would change what the column means for the members, and it would go against the header, which says that time is added for each call the function made. Starting a sum at each member keeps that meaning. It also keeps the present figure of the member at which today's walk enters the ring, since that sum is already begun with no other member open.

Inside a pass, the provisional totals must not leak into the results. `CalleeSums` holds them in its own map and reads the nodes as const. It uses a callee's stored `withCallees` only when the callee belongs to another group, and that group is already complete. `ShareCallees` then takes just the sum of the function at which the pass began, and copies that sum's site times into the node's sites. Because members never read each other's stored totals, the order of the members inside a group has no effect either.

The three states are no longer needed. A new entry in the map has a `withCallees` of 0 until its loop over the sites has ended, so a function met again while it is open contributes 0 by itself. A function that is already finished in the same pass returns its total. The recursion holds a reference to its entry while it inserts others, which is safe because `std::map` does not move its elements on insertion.

The arithmetic stays as it is, on purpose. A site still gets the callee's total times the site's calls divided by the callee's calls, so 600 cycles over 3 calls still give 400 to a site that made 2. A callee with 0 calls still gives 0 and is never divided by. The fractions are still added first and rounded once per function. In a program without mutual recursion each group has one member, the same operations run on the same numbers in the same site order, and the results are equal.

I leave one property of call-share profiling alone. The callee's call count includes the calls made from inside the ring, so in the example `main` gets 350 and not the full 450 of the three self times. The header defines the sharing as time per call, and `calls` is the number of times the first instruction began. Changing the divisor would be a different definition of the figure, not a repair of the order dependence.

Callers need no change. The bench reads only `total`, which is counted over all 65536 addresses and does not involve the sums. The profile dock and the text output take the same `Profile` as before. Self times are not touched, and both tables are sorted by self time, so the rows keep their order and only the figures with callees can differ when there is a ring.

A test should build the `ping` and `pong` program twice, with the two functions listed in opposite orders, and expect 250, 350 and 350 for `ping`, `pong` and `main` both times. It should also check that the line in `pong` that calls `ping` shows 50 of callee time on top of its self time. A ring of three functions with an entry from outside would exercise the grouping beyond a pair. A plain chain with the 600 over 3 example would pin down that ordinary sharing is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns per-address instruction counts into a gprof-like profile and prints it as text. The
  * ProfileBuilder constructor makes one node per function with a usable address range, then sums
- * its self time and collects the calls that ran. Build shares callee time out along those calls
- * before Lines reads the shares, so that order matters. FlatTableText prints functions and lines
- * through the same row type, and WriteProfileFile finishes the text before it opens the output.
+ * its self time, collects the calls that ran and groups the functions that call each other. Build
+ * shares callee time out along those calls, the callees' groups first, before Lines reads the
+ * shares, so that order matters. FlatTableText prints functions and lines through the same row
+ * type, and WriteProfileFile finishes the text before it opens the output.
  */
 #include "host/debugger/profile_file.h"
 
@@ -26,8 +27,8 @@
 using debug_info::DebugInfo;
 using debug_info::Function;
 
-// Recorded while the caller's code is scanned; `calleeTime` stays 0 until AddCallees has worked
-// through the caller.
+// Recorded while the caller's code is scanned; `calleeTime` stays 0 until ShareCallees has worked
+// through the caller's group.
 struct CallSite {
     std::uint16_t address;  // of the call
     std::size_t callee;     // index into the functions
@@ -41,9 +42,111 @@
     const Function* function;
     FunctionProfile profile;
     std::vector<CallSite> sites;
-    // New is unvisited, Adding is on the current path of the recursion, and Done has a final
-    // `withCallees` that later callers reuse.
-    enum class State { New, Adding, Done } state = State::New;
+    // Which of the groups of CallGroups the function is in.
+    std::size_t group = 0;
+};
+
+// The functions split by who reaches whom: two functions are in one group when each calls the
+// other, directly or through further functions. A function that is in no such ring is a group of
+// its own. The constructor sets `group` in every node.
+//
+// This is Tarjan's algorithm for strongly connected components: one walk along the calls, in
+// which a group is complete when the walk leaves the function it entered the group by.
+class CallGroups {
+public:
+    using Group = std::vector<std::size_t>;  // indexes into the functions
+
+    explicit CallGroups(std::vector<Node>& nodes) : nodes_(nodes), marks_(nodes.size()) {
+        for (std::size_t index = 0; index < nodes_.size(); ++index)
+            if (marks_[index].order == 0) Visit(index);
+    }
+
+    // A group comes after the other groups that its functions call into.
+    std::vector<Group> Take() { return std::move(groups_); }
+
+private:
+    struct Mark {
+        std::size_t order = 0;   // of the visit, counted from 1; 0 while unvisited
+        std::size_t lowest = 0;  // the lowest order of a waiting function known to be reached from here
+        bool waiting = false;    // visited, but its group is not complete yet
+    };
+
+    void Visit(std::size_t index) {
+        Mark& mark = marks_[index];
+        mark.order = mark.lowest = ++visited_;
+        mark.waiting = true;
+        waiting_.push_back(index);
+        for (const CallSite& site : nodes_[index].sites) {
+            const Mark& callee = marks_[site.callee];
+            if (callee.order == 0) Visit(site.callee);
+            // A callee whose group is complete does not lead back here, or this function would be
+            // in that group.
+            if (callee.waiting) mark.lowest = std::min(mark.lowest, callee.lowest);
+        }
+        // A function that reaches an earlier one belongs to that one's group and waits for it.
+        if (mark.lowest != mark.order) return;
+        const auto first = std::find(waiting_.begin(), waiting_.end(), index);
+        for (auto member = first; member != waiting_.end(); ++member) {
+            nodes_[*member].group = groups_.size();
+            marks_[*member].waiting = false;
+        }
+        groups_.emplace_back(first, waiting_.end());
+        waiting_.erase(first, waiting_.end());
+    }
+
+    std::vector<Node>& nodes_;
+    std::vector<Mark> marks_;  // by function
+    std::size_t visited_ = 0;
+    std::vector<std::size_t> waiting_;  // in the order of their visits
+    std::vector<Group> groups_;
+};
+
+// Adds up the time with callees of one function. The functions of its own group are added up anew
+// for it, each once, because a sum begun at another function of the group leaves out calls that
+// count here. The other groups it calls into must have their final `withCallees`.
+class CalleeSums {
+public:
+    struct Sum {
+        std::uint64_t withCallees = 0;  // stays 0 while the sum is open
+        std::vector<double> siteTimes;  // the `calleeTime` for each of the function's sites, in order
+    };
+
+    explicit CalleeSums(const std::vector<Node>& nodes) : nodes_(nodes) {}
+
+    // Depth first; a function met again while its own sum is open adds
+    // nothing for that call.
+    const Sum& Of(std::size_t index) {
+        const auto [entry, isNew] = sums_.try_emplace(index);
+        Sum& sum = entry->second;
+        if (!isNew) return sum;
+        const Node& node = nodes_[index];
+        double added = 0;
+        for (const CallSite& site : node.sites) {
+            const double time = TimeOf(site, node.group);
+            sum.siteTimes.push_back(time);
+            added += time;
+        }
+        // Rounded once, after the fractions of the sites are added, so that the rounding errors do
+        // not pile up.
+        sum.withCallees = node.profile.self + static_cast<std::uint64_t>(added + 0.5);
+        return sum;
+    }
+
+private:
+    // `group` is the caller's.
+    double TimeOf(const CallSite& site, std::size_t group) {
+        const FunctionProfile& callee = nodes_[site.callee].profile;
+        const bool sameGroup = nodes_[site.callee].group == group;
+        const std::uint64_t calleeTotal = sameGroup ? Of(site.callee).withCallees : callee.withCallees;
+        // The callee's time goes to its callers by their share of its calls: 600 cycles over 3
+        // calls give 400 to a site that made 2. The test avoids dividing by zero when the
+        // branch began but the callee's first instruction did not.
+        if (callee.calls == 0) return 0;
+        return static_cast<double>(calleeTotal) * site.calls / callee.calls;
+    }
+
+    const std::vector<Node>& nodes_;
+    std::map<std::size_t, Sum> sums_;  // by function; a map, so that an open sum stays in place
 };
 
 class ProfileBuilder {
@@ -60,6 +163,7 @@
             startAt_[*nodes_[index].function->start] = index;
         }
         for (Node& node : nodes_) CountSelfAndSites(node, code);
+        groups_ = CallGroups(nodes_).Take();
     }
 
     Profile Build() {
@@ -67,7 +171,7 @@
         // Counts the whole 64K, so time spent outside the known functions is in the total and the
         // percentages may add up to less than 100.
         for (unsigned address = 0; address < 65536; ++address) profile.total += TimeAt(address);
-        for (std::size_t index = 0; index < nodes_.size(); ++index) AddCallees(index);
+        for (const CallGroups::Group& group : groups_) ShareCallees(group);
         for (const Node& node : nodes_) profile.functions.push_back(node.profile);
         profile.lines = Lines();
         // The sort is stable: functions with equal self time keep the debug file's order, and
@@ -103,32 +207,22 @@
         }
     }
 
-    // Depth first; a function met again while its own sum is open adds
-    // nothing for that call.
-    std::uint64_t AddCallees(std::size_t index) {
-        Node& node = nodes_[index];
-        if (node.state == Node::State::Done) return node.profile.withCallees;
-        if (node.state == Node::State::Adding) return 0;
-        node.state = Node::State::Adding;
-        double added = 0;
-        for (CallSite& site : node.sites) {
-            const std::uint64_t calleeTotal = AddCallees(site.callee);
-            const std::uint64_t calleeCalls = nodes_[site.callee].profile.calls;
-            // The callee's time goes to its callers by their share of its calls: 600 cycles over 3
-            // calls give 400 to a site that made 2. The test avoids dividing by zero when the
-            // branch began but the callee's first instruction did not.
-            if (calleeCalls > 0) site.calleeTime = static_cast<double>(calleeTotal) * site.calls / calleeCalls;
-            added += site.calleeTime;
-        }
-        // Rounded once, after the fractions of the sites are added, so that the rounding errors do
-        // not pile up.
-        node.profile.withCallees = node.profile.self + static_cast<std::uint64_t>(added + 0.5);
-        node.state = Node::State::Done;
-        return node.profile.withCallees;
+    // Every function of the group gets a sum begun at itself, so that its figures do not depend on
+    // which of them the debug file lists first. What the other functions came to on the way is
+    // dropped with `sums`.
+    void ShareCallees(const CallGroups::Group& group) {
+        for (const std::size_t index : group) {
+            CalleeSums sums(nodes_);
+            const CalleeSums::Sum& sum = sums.Of(index);
+            Node& node = nodes_[index];
+            node.profile.withCallees = sum.withCallees;
+            for (std::size_t at = 0; at < node.sites.size(); ++at) node.sites[at].calleeTime = sum.siteTimes[at];
+        }
     }
 
     // The lines whose code ran, each with the time of its instructions and
-    // of the calls made from them, as the functions' sums share it out.
+    // of the calls made from them, as the sum begun at their function shares
+    // it out.
     std::vector<LineProfile> Lines() const {
         struct Sums {
             LineProfile line;
@@ -173,6 +267,7 @@
     const InstructionCounts& counts_;
     MachineModel model_;
     std::vector<Node> nodes_;
+    std::vector<CallGroups::Group> groups_;  // each after the other groups it calls into
     std::map<std::uint16_t, std::size_t> startAt_;  // a function's first instruction -> its node
 };
 
